The device command tests barely cover a run that the user declines or that stops part way. No test declines the Factory Default confirmation or answers No to Clear AP, so a command that resets or clears modules anyway would go unnoticed. Clear AP is checked with the first module refusing, but not with a later one, where an earlier module is already cleared. Please cover these cases: what each module was asked, what changed, the messages, and whether a search follows. Also check that Escape cannot dismiss the Clear AP confirmation. Existing checks must keep their strength.

Factory Default and Clear AP are destructive: one resets a module's settings, the other removes its user program. Both ask for confirmation first, and the value of that question lies in what happens when the user declines. The opening comment of these tests mentions Cancel at a password prompt, but says nothing of a declined confirmation, and no test declines one.

The second gap concerns a Clear AP run that fails part way. The present test for a running AP makes the module in `order[0]` refuse. It then expects that module to keep its AP, `order[1]` to have an empty `session_requests`, and `Searches()` to equal the count taken before the command. These are the right expectations when nothing has been cleared, but they say nothing about a run that has already cleared a module when it meets the refusal.

That mixed state matters more to a user. A cleared module has been saved and restarted, so the list in the main window is out of date and a new search is due. If the program decided about the search from the final error alone, the present test would still pass, because its only error comes before any change. A refusal at the second of three modules separates the two rules.

With three modules, each position in list order has its own role. `order[0]` must be cleared and saved once, `order[1]` must refuse and keep its AP, and `order[2]` must not be contacted. With two modules I could check the first two roles, but I could not show that the run ends at the error. I take the positions from `ModulesInListOrder`, because the command works through the list and the list need not follow the order in which the modules are added.

Take the simulator's values for the two situations. When `order[0]` refuses, it has `ap_installed` true and the search count stays where it was. When `order[1]` refuses, `order[0]` must have `ap_installed` false and `saves` equal to 1, `order[1]` must still have `ap_installed` true, and the search count must be greater than before. I also expect three rows in the list afterwards, since the simulated modules answer again after their restart and the refused one never went away.

The expectation that a search follows is an inference from the program's rule, not something that the present Clear AP checks establish. The present case treats the missing search as a consequence of nothing having restarted, so a restarted module should bring the search back. Factory Default probably follows the same rule when it is cancelled after its first module.

The message is the same in both refusals apart from the address. At present the expected text is assembled inside the one test that needs it, from the address of `order[0]`. A second literal copy would be easy to get out of step, so I move the text into a small fixture member, `StopFirstText`, which takes the simulator's index of the module. For a module at 10.77.1.3 it gives `IP: 10.77.1.3`, then the line with error code -1, then the request to stop the application. The first test still compares the complete list of messages, so it remains as strict as before.

I could build the expected message with `ClearApErrorText(address, -1)` instead, since the tests can call that function. That would weaken the check, because the same function probably produces the text that the command shows, and an error in the wording would then appear on both sides. A literal in the fixture keeps the expectation independent.

For the declined confirmations, one fixture member, `ExpectNothingDone`, holds the common expectation. It requires an empty `session_requests` for each module, `factory_defaults` and `saves` at 0, `ap_installed` still true, and an unchanged search count. The empty session log is the strongest part: a command that logs in and then changes its mind would leave the settings alone but would still fail here. The setting checks are kept beside it because they name the damage directly when something goes wrong.

The search count has to be compared with a value taken just before the command. `FindAll` already sends a broadcast search, so an absolute count of zero would be wrong. I therefore pass the earlier count to the helper, which matches the way the neighbouring tests take `searches` before the click.

To decline Factory Default I call `reject()` on the confirmation. That is the call `QDialog` makes for Escape, and it does not depend on the exact caption of a button. If a caption did not match, `Press` would record a failure but leave the modal dialog open, and the command would never return. For Clear AP I use the public `NoBtnClick()`, because this dialog deliberately refuses `reject()` until one of its buttons has been used.

That refusal is itself only half checked today. The handler in the two-module test calls `close()` and expects the dialog to stay visible, while its comment says that only the buttons may end the dialog. Escape takes another route, through `reject()`, so a dialog that guarded only its close event would pass the present check and still vanish on a key press. Sending Escape right after the close attempt covers that route before `Yes` is pressed. The order is important, because the dialog allows closing once a button has been used.

Both declined cases also expect an empty message log. Declining is an ordinary answer and not a failure, so nothing should be reported. The log also keeps an unexpected message from opening a real box that would block the test. I do not add a handler for a Factory Default report, because the command is supposed to end at the confirmation.

I leave out Cancel at the very first password prompt. Whether an empty report opens in that case still has to be checked, and a test that accepts either outcome would settle little. The part-way Clear AP case also costs some time, since the command waits about a second after a cleared module, but it clears only one, so the wait is shorter than in the two-module test. I check no duration there, because the 2000 ms lower limit in that test already covers the pause.

@@ -1,5 +1,6 @@
 // Locate, Factory Default and Clear AP against simulated modules: what each module is asked, the
-// reports, the messages, Cancel at a password prompt, and the search that follows.
+// reports, the messages, Cancel at a password prompt, a confirmation that is declined, a Clear AP
+// run that stops part way, and the search that follows.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,26 @@
     for (const modsim::Request& r : sim_->Requests()) n += r.module == -1 && r.bytes[0] == 1;
     return n;
   }
+  // For a command that was declined before its work began: no module had a session or changed, and
+  // no search was sent since the count was taken.
+  void ExpectNothingDone(const std::vector<int>& modules, size_t searches) const {
+    for (int m : modules) {
+      const modsim::Module module = sim_->GetModule(m);
+      EXPECT_TRUE(module.session_requests.empty()) << m;
+      EXPECT_EQ(module.config.settings.factory_defaults, 0) << m;
+      EXPECT_EQ(module.config.settings.saves, 0) << m;
+      EXPECT_TRUE(module.config.settings.ap_installed) << m;
+    }
+    EXPECT_EQ(Searches(), searches);
+  }
+  // What Clear AP shows for a module whose AP is running. Written out here and not taken from
+  // ClearApErrorText, so that the wording is checked too.
+  QString StopFirstText(int module) const {
+    const uint32_t address = sim_->GetModule(module).config.address;
+    return "IP: " + QString::fromStdString(testnet::Dotted(address)) +
+           "\nClear user AP fail! Error code:-1\nPlease stop the "
+           "application prior to clear it. (code: -1)";
+  }
   // Takes the first button with exactly this caption. A missing button is recorded as a failure,
   // but the dialog is not closed by it.
   static void Press(QDialog* dlg, const char* caption) {
@@ -195,6 +216,20 @@
   EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
 }
 
+// Without Next the command ends at the confirmation.
+TEST_F(CommandsTest, FactoryDefaultDeclinedAtTheConfirmationDoesNothing) {
+  const std::vector<int> modules = {AddModule(1, "M1"), AddModule(2, "M2")};
+  FindAll();
+  manager_->MSelectAllClick();
+  MessageLog log;
+  // reject() is what Escape calls.
+  WhenModal<TFactDefDlg>([](TFactDefDlg* dlg) { dlg->reject(); });
+  const size_t searches = Searches();
+  manager_->MAFactoryDefClick();
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+  ExpectNothingDone(modules, searches);
+}
+
 TEST_F(CommandsTest, ClearApOnTwoModulesClearsBothInListOrderThenSearches) {
   std::vector<int> modules = {AddModule(1, "M1"), AddModule(2, "M2")};
   FindAll();
@@ -203,8 +238,11 @@
   std::vector<QStringList> rows;
   WhenModal<TClearApDlg>([&](TClearApDlg* dlg) {
     rows = Rows(dlg->ListView1);
-    // Only Yes or the other button may end this dialog; a plain close has to leave it open.
+    // Only Yes or the other button may end this dialog; a plain close and Escape, which take
+    // different ways through the dialog, both have to leave it open.
     dlg->close();  // refused before a button was used
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::keyClick(dlg, Qt::Key_Escape);  // refused likewise
     EXPECT_TRUE(dlg->isVisible());
     Press(dlg, "Yes");
   });
@@ -239,13 +277,46 @@
   WhenModal<TClearApDlg>([&](TClearApDlg* dlg) { Press(dlg, "Yes"); });
   const size_t searches = Searches();
   manager_->MACleanAPClick();
-  const QString address = QString::fromStdString(testnet::Dotted(sim_->GetModule(order[0]).config.address));
-  EXPECT_EQ(log.Texts(), QStringList{"IP: " + address +
-                                     "\nClear user AP fail! Error code:-1\nPlease stop the "
-                                     "application prior to clear it. (code: -1)"});
+  EXPECT_EQ(log.Texts(), QStringList{StopFirstText(order[0])});
   EXPECT_TRUE(sim_->GetModule(order[0]).config.settings.ap_installed);
   EXPECT_TRUE(sim_->GetModule(order[1]).session_requests.empty());  // the run ended
   EXPECT_EQ(Searches(), searches);  // nothing restarted
+}
+
+// The second of three modules refuses. The first stays cleared and has restarted, so the search
+// follows in spite of the error; the third is not contacted.
+TEST_F(CommandsTest, ClearApStoppedAtTheSecondModuleKeepsTheFirstClearedAndSearches) {
+  const std::vector<int> modules = {AddModule(1, "M1"), AddModule(2, "M2"), AddModule(3, "M3")};
+  FindAll();
+  manager_->MSelectAllClick();
+  const std::vector<int> order = ModulesInListOrder(modules);
+  sim_->UpdateModule(order[1], [](modsim::Module& m) { m.config.settings.ap_running = true; });
+  MessageLog log;
+  WhenModal<TClearApDlg>([](TClearApDlg* dlg) { Press(dlg, "Yes"); });
+  const size_t searches = Searches();
+  manager_->MACleanAPClick();
+  // One message only: the cleared module is not mentioned.
+  EXPECT_EQ(log.Texts(), QStringList{StopFirstText(order[1])});
+  const modsim::Settings first = sim_->GetModule(order[0]).config.settings;
+  EXPECT_FALSE(first.ap_installed);
+  EXPECT_EQ(first.saves, 1);
+  EXPECT_TRUE(sim_->GetModule(order[1]).config.settings.ap_installed);
+  EXPECT_TRUE(sim_->GetModule(order[2]).session_requests.empty());
+  EXPECT_GT(Searches(), searches);
+  EXPECT_EQ(list()->topLevelItemCount(), 3);
+}
+
+TEST_F(CommandsTest, ClearApAnsweredNoDoesNothing) {
+  const std::vector<int> modules = {AddModule(1, "M1"), AddModule(2, "M2")};
+  FindAll();
+  manager_->MSelectAllClick();
+  MessageLog log;
+  // Not reject(): this dialog refuses it until one of its buttons was used.
+  WhenModal<TClearApDlg>([](TClearApDlg* dlg) { dlg->NoBtnClick(); });
+  const size_t searches = Searches();
+  manager_->MACleanAPClick();
+  EXPECT_TRUE(log.messages.empty()) << log.Texts().join("|").toStdString();
+  ExpectNothingDone(modules, searches);
 }
 
 // Return presses the dialog's OK-kind button from every place in it that takes the keyboard.
